Pressing Esc in the questionnaire window while an evaluation is running hides the window, although Çıkış does nothing at that moment. The window should stay open until the evaluation ends, so the run does not go on out of sight. Otherwise Esc should close it as it does today.

The comment above the Çıkış connection states the rule: closing goes through closeEvent, so the button does nothing while an evaluation task runs. That holds for Çıkış because it calls QDialog::close. Esc takes another route. QDialog handles that key in its own key handler by calling reject(), which hides the dialog without sending a close event, so the rule is never consulted. An evaluation probably lets window events through while it works, since PanelLock::Task offers processEvents for this, and an Esc pressed then reaches the dialog. With the window hidden, its modality is gone too, so the guidance main window probably takes clicks again during the run.

Overriding reject() or the key handler would be the usual answer, but either needs a new declaration in the class, and the problem can be solved locally. A shortcut that maps Esc to close() is shorter, but it depends on the window being active. When the shortcut does not fire, the key still ends in reject(). I prefer a small event filter on the window that reads the same lock_ as the buttons. It sees the key before the dialog does, including when a child passes it up, and swallows it only while isTaskRunning() is true.

Take Esc during a task: today the dialog calls reject() and disappears; with the filter, eventFilter returns true and the window stays. Take Esc with no task running: the filter hands the event to QObject::eventFilter, which returns false, so the dialog closes as before. Any other key during a task does not match QKeySequence::Cancel and goes through. I use that standard key rather than Qt::Key_Escape because it also covers the platform's other cancel key, such as Command and full stop on macOS.

The filter is a child of the window, so it outlives the lock_ member briefly during destruction. It therefore checks the event type before it touches the lock, and no key press is delivered at that stage. A test should send Esc from inside a running evaluation and expect the window to be still visible, then send it again after the run and expect the window to close.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -165,6 +166,25 @@
 // Size in twips of each digit picture and of the two digit labels in Frame5.
 constexpr int DigitWidth = 645, DigitHeight = 975;
 
+// Swallows Esc while the lock runs a task: QDialog answers that key with reject(), which hides
+// the window without a closeEvent.
+class EscapeGuard : public QObject
+{
+public:
+    EscapeGuard(QWidget* window, const ui::PanelLock& lock) : QObject(window), lock_(lock) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !lock_.isTaskRunning())
+            return QObject::eventFilter(watched, event);
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+private:
+    const ui::PanelLock& lock_;
+};
+
 } // namespace
 
 // When the scale index names no questionnaire (PTE, say), the window falls back to the first
@@ -195,6 +215,8 @@
     connect(static_cast<QPushButton*>(buttons[2]), &QPushButton::clicked, this, &QuestionnaireWindow::Rapor);
     // Closing goes through closeEvent, so Çıkış does nothing while an evaluation task runs.
     connect(static_cast<QPushButton*>(buttons[3]), &QPushButton::clicked, this, &QDialog::close);
+    // Esc does not go through closeEvent; the guard holds it back for as long as the task runs.
+    installEventFilter(new EscapeGuard(this, lock_));
 
     // The percentage display: two digits in Frame5, the ten pictures hidden beside it.
     frame5_ = ui::named(new QFrame(this), QStringLiteral("Frame5"));
